On the systems tab, checking a system's guarantee always goes through a file dialog, even when the system is already in the table. I want a double click on a table row, or a context menu over the table that also offers the tab's commands, to check that row's file directly. The row check should open on the m that a reduced generated system was made for, and on 12 otherwise. It must be available exactly when the existing check command is, and that command must keep working as it does today. The table should mention the double click in a tooltip, and its selection should follow the file when the folder is read again.

The check command has a single way to learn which file it works on: SystemCheckExecute calls AskOpenFileName in the systems folder and returns when the name is empty. After that it asks for m, runs Session_.SystemCheck and shows a TSystemReportDialog. The table on the same tab lists the files of that same folder, yet nothing in the check path looks at the table. A user who sees a system in the table has to find it a second time in the dialog.

The information needed is already in memory. RefreshSystems fills Systems_ from ListSystemFiles(Session_.SystemsDir()) and sets the row count to its size, so Systems_[row] is the file behind a row. Each TSystemFileInfo also carries what the file name says: whether the program generated the system, whether it is full, and the M and T of a reduced one. What is missing is a route from a row to the part of the check that comes after the file is known.

I considered making SystemCheckExecute use the selected row and open the dialog only when nothing is selected. I reject that, because the command would then behave differently depending on a highlight the user may have forgotten, and a file outside the folder could no longer be picked without clearing the selection first. The command keeps its file dialog, and the table gets gestures of its own.

The two routes should share everything after the choice of file. I move the m question into AskDrawnNumbers and the check with its report into CheckAndReport, both local to this source file. The title, the label, the range 1 to NumbersInDraw and the button captions go along unchanged. SystemCheckExecute passes LocalPath(name) and NumbersInDraw, so its question still opens on the same value as today. A cancelled question or an empty check result still ends it without a report.

Free functions fit better than member functions here. They need only the session, a path, a starting value and a parent widget, so the class declaration can stay as it is. The row gestures are lambdas connected in the constructor, next to the rest of the table's setup.

The starting value is the one point where a row should do better than the command. A reduced generated system is made for a particular M, and that is the first thing anyone wants confirmed. StartingM returns info.M for a system that is generated and not full, and NumbersInDraw for any other. The M comes from the file name and could be an odd number in a file somebody renamed, but the question sets its range before its value, so the spin box keeps the value within 1 to NumbersInDraw.

Take a row for 12-16-0_1004.dat, a generated system over 16 numbers with m 10 and t 4. Today a double click on it starts no check. The user has to press the check command, find the file in the dialog, and then change the offered 12 to 10. With the new lines the double click opens the question directly with 10 in it, and OK runs Session_.SystemCheck on that path with m 10. For the full system 12-16-0_0000.dat the question opens on 12.

Availability needs care, because a double click on a table does not pass through TActionList. The actions are enabled only while Shown_ is set, and the action list disables them while the session is busy. A check can be a long operation that lets the window process events, so an unguarded double click could probably start a second check inside the first. The row check therefore asks SystemCheck->isEnabled() before anything else, and the menu entry copies the same state. I prefer this to repeating the conditions, since the row check then cannot drift away from the command's rule.

The context menu puts the row's own entry first, with the file name in its caption so that it is clear which system is meant, and then adds the tab's commands through AddCommands. Over the empty area below the rows, itemAt returns null and only the commands appear. An ampersand in a file name would be read as a mnemonic in a menu caption, so it is doubled. The position in the signal is relative to the viewport for an item view, which is why the viewport maps it to the screen.

The file info is copied before the menu opens, and the row check takes it by value. Both the menu and the m question run their own event loop, and RefreshSystems assigns Systems_ as a whole, so a reference into the vector could dangle if the folder were read meanwhile.

Selection becomes important once rows can be acted on. The table remembers the selection as a row, while RefreshSystems puts new items into the rows from the start. Suppose the folder holds 12-16-0_0000.dat and 12-18-0_0000.dat, and the second, in row 1, is selected. If 12-16-0_1210.dat then appears and the folder is read again, the names in order place it in row 1 and the selected file moves to row 2. Under the present lines the highlight stays on row 1, which now shows the new file. Under the new lines it moves to row 2 with 12-18-0_0000.dat.

To do this I take the selected row and its path before Systems_ is replaced, and look the path up again after the cells are filled. If the row number is the same I do nothing, which avoids moving the current cell or scrolling for no reason. If the file has moved I select its new row, and if it has gone I clear the selection so that no neighbour looks chosen. I read the selected items and not currentRow(), because a table can have a current cell without a selection, and a refresh should not turn that into a selected row.

One limit I accept is a file that disappears between the last read and the double click. The question still appears, and the check then fails in the session just as it would for a picked file that cannot be read. Testing for existence first would only narrow that window. A reported check writes nothing, so the table is not read again afterwards, as before.

Tests should pin down that a double click on a reduced generated row opens the question on that system's M, that a full system's row opens it on 12, and that neither calls the file dialog answerer. They should also cover a double click while SetShown(false) is in force, which must open nothing, and the command still asking for a file and starting at 12. For the selection, a test should add a file that sorts before the selected one, call Refresh and find the same file selected, then delete that file, refresh again and find no selection.

@@ -5,7 +5,9 @@
  * the folder into Systems_ and one table row per file, and ShowChosenSystem needs both: it looks
  * the file up by ListN_ and reads Systems_ by table row. NumbersStale_ holds back the costly pass
  * over the list until the tab is in sight or a command needs it. Every action is enabled only
- * while Shown_ is set, which SetShown changes from outside.
+ * while Shown_ is set, which SetShown changes from outside. A double click on a table row, or the
+ * first entry of the row's context menu, checks that row's file without the file dialog; both are
+ * open only while SystemCheck is enabled.
  */
 #include "SystemsTab.h"
 
@@ -30,7 +32,60 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kumby::gui {
+
+namespace {
+
+// Asks for m, from 1 to NumbersInDraw, opening on `start`; none when the question is cancelled.
+std::optional<int> AskDrawnNumbers(int start, QWidget* parent) {
+    QInputDialog ask(parent);
+    ask.setWindowTitle(QStringLiteral("Проверка системы"));
+    ask.setLabelText(QStringLiteral("Сколько выпавших чисел окажется среди чисел системы (m):"));
+    ask.setInputMode(QInputDialog::IntInput);
+    // The range comes first, so that a start outside it is brought inside.
+    ask.setIntRange(1, NumbersInDraw);
+    ask.setIntValue(start);
+    ask.setOkButtonText(QStringLiteral("OK"));
+    ask.setCancelButtonText(QStringLiteral("Отмена"));
+    if (ask.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return ask.intValue();
+}
+
+// Asks for m, checks the file and shows the report. A check that fails returns nothing and no
+// report is shown; the folder list is not reread, since checking writes no file.
+void CheckAndReport(Session& session, const std::filesystem::path& file, int start, QWidget* parent) {
+    const std::optional<int> m = AskDrawnNumbers(start, parent);
+    if (!m)
+        return;
+    const std::optional<TSystemCheck> check = session.SystemCheck(file, *m);
+    if (!check)
+        return;
+    TSystemReportDialog report(QStringLiteral("Проверка системы"), SystemFileInfo(file), *m, &*check, parent);
+    report.exec();
+}
+
+// A reduced generated system is first checked for the m it was made for, any other for a whole draw.
+int StartingM(const TSystemFileInfo& info) {
+    return info.Generated && !info.Full ? info.M : NumbersInDraw;
+}
+
+// The selected row, -1 when there is none; the current cell alone is no selection.
+int SelectedRow(const QTableWidget& list) {
+    const QList<QTableWidgetItem*> items = list.selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// The table row of a file, -1 when it is not listed.
+int RowOfFile(const std::vector<TSystemFileInfo>& systems, const std::filesystem::path& file) {
+    const auto found = std::find_if(systems.begin(), systems.end(),
+                                    [&file](const TSystemFileInfo& info) { return info.File == file; });
+    return found == systems.end() ? -1 : static_cast<int>(found - systems.begin());
+}
+
+} // namespace
 
 TSystemsTab::TSystemsTab(Session& session, TActionList& actions, TStakesTab& stakes, QWidget* parent)
     : QWidget(parent), Session_(session), Actions_(actions), Stakes_(stakes) {
@@ -73,6 +128,36 @@
     const int widths[ColumnCount] = {200, 60, 100, 260};
     for (int c = 0; c < ColumnCount; ++c)
         List_->setColumnWidth(c, widths[c]);
+    List_->setToolTip(QStringLiteral("Двойной щелчок по строке проверяет гарантию этой системы"));
+    // The table's gestures do not pass through Actions_, so they ask SystemCheck whether a check may
+    // run now. The info is a copy: the folder may be read again while a dialog is open.
+    auto checkListed = [this](TSystemFileInfo info) {
+        if (SystemCheck->isEnabled())
+            CheckAndReport(Session_, info.File, StartingM(info), window());
+    };
+    connect(List_, &QTableWidget::cellDoubleClicked, this, [this, checkListed](int row, int /*column*/) {
+        checkListed(Systems_[static_cast<std::size_t>(row)]);
+    });
+    List_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List_, &QWidget::customContextMenuRequested, this, [this, checkListed](const QPoint& at) {
+        QMenu menu(this);
+        QAction* checkRow = nullptr;
+        TSystemFileInfo info;
+        // Below the last row there is no item, and the menu holds only the tab's commands.
+        if (const QTableWidgetItem* item = List_->itemAt(at)) {
+            info = Systems_[static_cast<std::size_t>(item->row())];
+            QString name = Q(info.File.filename().string());
+            // A single ampersand would be taken for a mnemonic.
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            checkRow = menu.addAction(QStringLiteral("Проверить систему \"%1\"...").arg(name));
+            checkRow->setEnabled(SystemCheck->isEnabled());
+            menu.addSeparator();
+        }
+        AddCommands(menu);
+        const QAction* picked = menu.exec(List_->viewport()->mapToGlobal(at));
+        if (picked && picked == checkRow)
+            checkListed(info);
+    });
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(ActionButton(SystemGenerate, SystemGenerate->text()));
     listButtons->addWidget(ActionButton(SystemCheck, SystemCheck->text()));
@@ -204,6 +289,11 @@
 }
 
 void TSystemsTab::RefreshSystems() {
+    // The table keeps its selection by row number, and files may come and go above it: the selected
+    // file is remembered here and looked up again below.
+    const int selectedRow = SelectedRow(*List_);
+    const std::filesystem::path selectedFile =
+        selectedRow < 0 ? std::filesystem::path() : Systems_[static_cast<std::size_t>(selectedRow)].File;
     // Systems_ is replaced whole and the row count set to its size, so ShowChosenSystem can read
     // Systems_[row] for every row.
     Systems_ = ListSystemFiles(Session_.SystemsDir());
@@ -231,6 +321,14 @@
             List_->setItem(row, c, item);
         }
     }
+    // An unmoved file keeps its selection as it is; one that is gone leaves nothing selected.
+    const int newRow = RowOfFile(Systems_, selectedFile);
+    if (newRow == selectedRow)
+        return;
+    if (newRow >= 0)
+        List_->selectRow(newRow);
+    else
+        List_->clearSelection();
 }
 
 void TSystemsTab::ShowChosenSystem() {
@@ -318,27 +416,8 @@
         AskOpenFileName(window(), QStringLiteral("Файлы систем (*.dat)"), Q(Session_.SystemsDir().string()));
     if (name.isEmpty())
         return;
-    const std::filesystem::path file = LocalPath(name);
-    QInputDialog ask(window());
-    ask.setWindowTitle(QStringLiteral("Проверка системы"));
-    ask.setLabelText(QStringLiteral("Сколько выпавших чисел окажется среди чисел системы (m):"));
-    ask.setInputMode(QInputDialog::IntInput);
-    // m runs from 1 to NumbersInDraw and starts at NumbersInDraw.
-    ask.setIntRange(1, NumbersInDraw);
-    ask.setIntValue(NumbersInDraw);
-    ask.setOkButtonText(QStringLiteral("OK"));
-    ask.setCancelButtonText(QStringLiteral("Отмена"));
-    if (ask.exec() != QDialog::Accepted)
-        return;
-    const int m = ask.intValue();
-    const std::optional<TSystemCheck> check = Session_.SystemCheck(file, m);
-    // A check that fails returns nothing and no report is shown; the folder list is not reread,
-    // since checking writes no file.
-    if (!check)
-        return;
-    TSystemReportDialog report(QStringLiteral("Проверка системы"), SystemFileInfo(file), m, &*check,
-                               window());
-    report.exec();
+    // For a picked file m starts at NumbersInDraw, whatever its name says.
+    CheckAndReport(Session_, LocalPath(name), NumbersInDraw, window());
 }
 
 } // namespace kumby::gui
